The low-pass filter accepts cutoffs down to 10 Hz, but the bottom of that range barely does anything. By 200 Hz the highs are almost gone, and going lower leaves the bass and mids at full level, so a sweep down to 10 Hz never sinks into silence as a deep muffle should. Please make cutoffs below 200 Hz progressively quieten the whole sound, without a jump at 200 Hz and without changing the filter's strength at the 5 kHz reference point. Cutoffs of 200 Hz and above must sound as they do today.

The device's low-pass has two settings: an overall gain, AL_LOWPASS_GAIN, and a high-frequency gain, AL_LOWPASS_GAINHF, which applies around kReferenceHertz, 5000 Hz. FilterId writes the overall gain as a constant 1.0 when it creates the filter, and SetCutoffFrequency only ever rewrites the high-frequency gain. So whatever cutoff is asked for, everything well below 5 kHz passes at full level.

HighFrequencyGain follows a first-order low-pass evaluated at 5 kHz, which works well for ordinary cutoffs. At 200 Hz, though, it already gives about 0.04, and at 10 Hz about 0.002. Both are close to inaudible at the top, so the difference between them is hard to hear. A real first-order low-pass at 10 Hz would also take most of the level out of the mids and bass. That part is missing because the overall gain never moves.

The setting that can supply it is the one fixed at 1.0. I make the overall gain equal to the cutoff divided by 200 Hz, capped at 1. Above its cutoff, a first-order low-pass loses level in proportion to the cutoff, so a straight ratio has the right slope. It also reaches exactly 1 at 200 Hz, so a sweep crosses that point without a step. Evaluating the first-order formula at some bass frequency instead would give less than 1 at 200 Hz and above, and would therefore change ordinary cutoffs that should stay as they are.

Lowering the overall gain alone would cut the highs twice, since the device applies the high-frequency gain on top of the overall one. To keep the combined strength at the reference point as it is, I divide the result of HighFrequencyGain by the overall gain. HighFrequencyGain itself stays untouched: it is a public static function documented as the gain at 5 kHz, and that meaning still holds for the product of the two settings.

With a cutoff of 50 Hz, the present code sends an overall gain of 1.0 and a high-frequency gain of about 0.01. The new code sends 0.25 and about 0.04, whose product is still about 0.01, while the bass drops to a quarter of its level. With a cutoff of 500 Hz, both versions send 1.0 and about 0.0995, because the ratio is capped at 1 and dividing by 1 changes nothing.

The division needs a nonzero overall gain. The cutoff is kept in [10, 22000], so the smallest overall gain is 0.05, and no extra bound is needed. The quotient also stays inside the range of 0 to 1 that the device accepts: below 200 Hz it sits near 0.04 throughout, and from 200 Hz upwards it is just the existing gain.

Both places that write the filter have to agree, otherwise a cutoff set before the filter exists would sound different from the same cutoff set afterwards. I therefore put the calculation and the two alFilterf calls in one helper, WriteGains, used by SetCutoffFrequency and FilterId alike. In SetCutoffFrequency, both values are written before ApplyToSources runs, so a source refreshing its filter picks up a matching pair. It also matters that the overall gain is rewritten on the way back up: after a move from 50 Hz to 500 Hz, it has to return to 1.0. In FilterId, the calls stay ahead of the alGetError check, so a failure there is still caught.

A test should render a low tone through the loopback device at 200 Hz and at 50 Hz, and expect the second to be clearly quieter. It should also raise the cutoff again and expect the level to recover, and set a low cutoff both before and after the first playback to cover both writing paths. The playback tests use cutoffs of 500 and 22000, which keep their present gains; any other cutoff they pass still has to be checked against the 200 Hz limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a cutoff frequency into an OpenAL low-pass filter shared by the audio sources on the same
- * object. Enabling, disabling or changing the cutoff makes ApplyToSources tell each source to
+ * object. The cutoff sets how much of the highs passes, and a very low one also quietens the whole
+ * sound. Enabling, disabling or changing the cutoff makes ApplyToSources tell each source to
  * refresh, and FilterId creates the device filter when it is first needed.
  */
 #include "engine/audio/AudioLowPassFilter.h"
@@ -21,6 +22,33 @@
 namespace {
 // The frequency at which the device's low-pass sets its high-frequency gain.
 constexpr float kReferenceHertz = 5000.0f;
+// From this cutoff up the lows pass in full. Below it the highs are almost gone already, so the
+// overall gain goes down with the cutoff instead.
+constexpr float kFullGainHertz = 200.0f;
+
+// The two gains of the device's low-pass. The device applies `high` on top of `overall`, so their
+// product is what is left at the reference frequency.
+struct LowPassGains {
+    float overall = 1.0f;
+    float high = 1.0f;
+};
+
+// At a cutoff of 200 or more the overall gain is 1; at 50 it is 0.25. The high gain is divided by
+// it, so that the product stays what HighFrequencyGain asks for. The component keeps its cutoff at
+// 10 or above, so the overall gain is never below 0.05.
+LowPassGains GainsForCutoff(float cutoffHertz) {
+    LowPassGains gains;
+    gains.overall = std::min(cutoffHertz / kFullGainHertz, 1.0f);
+    gains.high = AudioLowPassFilter::HighFrequencyGain(cutoffHertz) / gains.overall;
+    return gains;
+}
+
+// Writes both gains each time, since a cutoff that rises again has to restore the overall one.
+void WriteGains(ALuint filter, float cutoffHertz) {
+    const LowPassGains gains = GainsForCutoff(cutoffHertz);
+    alFilterf(filter, AL_LOWPASS_GAIN, gains.overall);
+    alFilterf(filter, AL_LOWPASS_GAINHF, gains.high);
+}
 }  // namespace
 
 AudioLowPassFilter::~AudioLowPassFilter() { Release(); }
@@ -37,7 +65,7 @@
     // Only a filter of the current device is updated; otherwise FilterId picks up the new cutoff
     // when it creates one.
     if (filter_ != 0 && generation_ == AudioDevice::Generation() && AudioDevice::IsOpen()) {
-        alFilterf(filter_, AL_LOWPASS_GAINHF, HighFrequencyGain(cutoff_));
+        WriteGains(filter_, cutoff_);
     }
     if (applied_) ApplyToSources();
 }
@@ -51,8 +79,7 @@
     alGetError();
     alGenFilters(1, &filter_);
     alFilteri(filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-    alFilterf(filter_, AL_LOWPASS_GAIN, 1.0f);
-    alFilterf(filter_, AL_LOWPASS_GAINHF, HighFrequencyGain(cutoff_));
+    WriteGains(filter_, cutoff_);
     if (alGetError() != AL_NO_ERROR) {
         if (filter_ != 0) alDeleteFilters(1, &filter_);
         filter_ = 0;
